When the measurement task stops by itself during a serial benchmark, for example because communication with the detector fails, the benchmark still returns an ordinary-looking result. The rate and counts of a broken run cannot be told from those of a good one, so a bad number may be taken for a measurement.

Both the end-to-end and the endurance result should say whether the measurement failed and what kind of failure it was, in an additional JSON entry that is empty for a good run. The failure should also appear on stderr when it happens. Existing entries should stay as they are.

SerialRun reacts to the `finished` signal of its task by setting `m_finished` and quitting `m_loop`. That handler does not ask why the task ended. `stopTask` only forwards to `stopThread`, so nothing records whether the end was requested either. An end that the benchmark asked for and an end caused by a lost detector therefore look identical, and both results are built from whatever counts exist at that moment.

The endurance result shows the damage best. Suppose 936000 readings are wanted and the task gives up after 400000, all of which are shown. The present result has `emitted` 400000, `shown` 400000 and `lost` 0, and `readings_per_s` is a plausible quotient, although it may include time spent waiting for a dead detector. The only hint is that `shown` is below the wanted count, and the reader has to know that count to notice it. In the end-to-end run, a task that dies inside the window simply contributes fewer readings to `shownInWindow`, which reads as a slow serial path instead of a broken one.

The task already announces its failures. `MeasureSignals` has `com_error` for communication errors and `unhandled_signal` for errors of an unexpected kind, so I can connect both next to the `finished` connection. I use `m_loop` as the context object, as `finished` does. The signal object is made in the GUI thread while the task emits from a pool thread, so these handlers run queued on the GUI thread. That lets them write a plain `QString` and read `m_shown` without another atomic. Queued delivery also follows the order of emission, so the count in the message includes the readings emitted before the failure.

Those two signals should not be the only evidence. A task could end without emitting either of them, and that is still a failure if nobody asked it to stop. So `stopTask` sets `m_stopAsked`, and the `finished` handler records a failure when that flag is still false. The errors are probably emitted before `finished`, as `finished` is documented as coming at the end of the run. If so, the specific kind is already stored by then, and because only the first failure is kept, the general text does not overwrite it.

I considered using only the flag, but that would miss a communication error that arrives after the stop request, when the detector went quiet late in a window. Recording `com_error` whether or not a stop was asked for covers that case. I also considered throwing an exception, but that would discard the counts and the rate, which still help to show how far the run got, and it would make the program that prints the result deal with a new exception. Reporting the failure beside the numbers keeps every existing entry. I do not pass on the text inside `ErrorInfo`; the kind of failure is enough to stop someone trusting the number.

With the new lines, the run that dies at 400000 readings prints "serial bench: measurement failed after 400000 readings shown: communication error" on stderr when the signal is handled, and its result has `failure` set to "communication error", with `emitted`, `shown` and `lost` as before. A run that reaches 936000 calls `stopTask` first, so its `finished` finds `m_stopAsked` true and `failure` is an empty string. I keep the entry in every result, so a script can test one value and need not check whether the key exists.

There is a narrow race to consider. The task may fail silently just as the benchmark asks it to stop, so that `finished` is already queued when `m_stopAsked` becomes true. Such a run counts as good. That seems right to me, because by then the benchmark had taken everything it wanted, and an explicit error signal would still be recorded.

A test should make the virtual photodetector vanish in the middle of a run and check that `failure` is not empty and that the message appears once, even though `finished` follows the error. A second case should run to its normal stop and expect an empty `failure`. It still has to be checked that whatever reads the benchmark's JSON tolerates an unfamiliar key.

@@ -73,9 +73,17 @@
                 ++m_emitted;
             },
             Qt::DirectConnection);
+        // The task's errors arrive queued like its readings, so that a failure is reported after
+        // the readings that came before it.
+        QObject::connect(signals_, &MeasureSignals::com_error, &m_loop,
+            [this] { fail(QStringLiteral("communication error")); });
+        QObject::connect(signals_, &MeasureSignals::unhandled_signal, &m_loop,
+            [this] { fail(QStringLiteral("unexpected error")); });
         // finished ends whichever exec is running, runFor's included, and sets the flag that
-        // waitUntilFinished checks.
+        // waitUntilFinished checks. A task that ends unasked has failed, even without an error.
         QObject::connect(signals_, &MeasureSignals::finished, &m_loop, [this] {
+            if (!m_stopAsked)
+                fail(QStringLiteral("the task ended without being asked to"));
             m_finished = true;
             m_loop.quit();
         });
@@ -103,15 +111,31 @@
 
     // Called with the number of readings shown so far, after each.
     void onShown(std::function<void(qint64)> handler) { m_onShown = std::move(handler); }
-    void stopTask() { m_task->stopThread(); }
+    void stopTask()
+    {
+        m_stopAsked = true;
+        m_task->stopThread();
+    }
 
     qint64 shown() const { return m_shown; }
     qint64 emitted() const { return m_emitted; }
     int lastShown() const { return m_lastShown; }
     int lastEmitted() const { return m_lastEmitted; }
+    // What went wrong with the measurement; empty when nothing did.
+    QString failure() const { return m_failure; }
     ConsoleUnderTest &console() { return m_console; }
 
 private:
+    // Keeps the first failure only, as it names the cause most closely, and says so at once.
+    void fail(const QString &what)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = what;
+        std::fprintf(stderr, "serial bench: measurement failed after %lld readings shown: %s\n",
+            static_cast<long long>(m_shown), qPrintable(what));
+    }
+
     VirtualPhotodetector m_virtual;
     // Members are initialised in declaration order, so m_virtual already exists and has its port
     // name when the detector is built.
@@ -127,6 +151,9 @@
     qint64 m_shown = 0;
     int m_lastShown = 0;
     bool m_finished = false;
+    // Both are touched on the GUI thread only.
+    bool m_stopAsked = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -158,6 +185,7 @@
         { QStringLiteral("length"), m_options.length },
         { QStringLiteral("seconds"), elapsed },
         { QStringLiteral("readings_per_s"), double(shownInWindow) / elapsed },
+        { QStringLiteral("failure"), run.failure() },
         { QStringLiteral("emitted"), double(run.emitted()) },
         { QStringLiteral("shown"), double(run.shown()) },
         { QStringLiteral("peak_rss_mb"), ProcessMemory::peakResidentMb() },
@@ -207,6 +235,7 @@
         { QStringLiteral("emitted"), double(run.emitted()) },
         { QStringLiteral("shown"), double(run.shown()) },
         { QStringLiteral("lost"), double(run.emitted() - run.shown()) },
+        { QStringLiteral("failure"), run.failure() },
         { QStringLiteral("readings_per_s"), double(run.shown()) / elapsed },
         { QStringLiteral("rss_before_readings_mb"), rssBeforeReadings },
         { QStringLiteral("settled_readings"), double(settled) },
